In battle, an armour change floats as a text over the player or the enemy it concerns, but gained life and gained energy do not. A heal or a point of energy can therefore pass unnoticed among the other events of a turn. Float a text over the player when they gain life or energy, and over an enemy when it gains life. The life text should give the amount really gained after the cap, with no text when nothing is gained. The energy text should name the side. Losses and costs through these operations stay silent, and armour texts stay as they are.

The battle already has a habit for showing that a value moved. `PArmAdd` queues "[护甲]" and the amount through `AddPEffect`, and `TakeArm` queues the same text for an enemy through `AddEffect`. `PBloodAdd` only sets `Blood`, then calls `Fresh` and `AnimEffect("Blood")`. `PEnergyAdd` does the same for energy, and the enemy's `BloodAdd` goes straight from the new value to `Dead` and `CharFresh`. After a heal the player has to compare the number now with the number remembered from before.

This matters because these operations are reached from many sides. Reactions heal the player by the madness count or by 8 percent of `MaxBlood`, an enemy power heals the middle enemy by a quarter of its `MaxBlood`, and an attack that sucks blood heals the attacker. Reactions also give a point of energy to the left or right side. Putting the text into the three operations covers these sources at once, whereas putting it at the call sites would repeat it and miss the next source someone adds.

For life, the amount to show is what was gained, not what was asked for. The cap `std::min(MaxBlood, Blood + Add)` can swallow part or all of a heal, so I take the life before and after and float the difference if it is positive. Take a player at 48 of 50 life who receives `PBloodAdd(5)`. Today `Blood` becomes 50 and this function queues no text. With the change `Blood` still becomes 50, and "[生命]2" is queued. The same call at 50 of 50 queues nothing, because a text announcing 5 would be false and one announcing 0 would be noise.

Comparing before and after also settles the odd inputs. A negative `Add` lowers life, so the difference is negative and the call stays silent as it is now. If life is already below zero when a reaction brings the player back, the difference still equals what was restored: from -3 with an addition of 6, `Blood` becomes 3 and the text says 6. Testing only `Add > 0` would get the capped cases wrong.

The enemy side needs one more decision, which is where the text is queued. `Dead` runs immediately after the life is set, and a death may probably clear the slot or bring another enemy into it. The text therefore goes in before `Dead`, while the slot still holds the enemy that was healed. `BloodAdd` checks the slot index but not whether the slot is occupied, so I also require a non-empty `Name` before queuing. I leave the rest of the function's handling of an empty slot alone. An enemy at 60 of 100 life given 25 goes to 85 as before and now also gets "[生命]25".

Energy differs in two ways. It has no cap, as the comment in `PEnergyAdd` says, so the amount added is the amount gained and a test of `Add > 0` is enough. It also has sides, and a bare "[能量]1" would not tell the player which side became richer. I put a side word in front, so `PEnergyAdd(1, "Left")` still raises `EnergyLeft` by 1 and now queues "左侧[能量]1". "Both" adds the amount to each side, so it gets one text with the word "两侧" rather than two records in the queue.

With the side word, each of the three values of `Which` carries three facts: whether it reaches the left side, whether it reaches the right side, and what it is called. A small table holds these better than the two existing conditions plus a second chain of comparisons for the word. The behaviour of the sides does not change. "Left" and "Right" each touch their own value, "Both" touches both, and any other name still changes nothing while `Fresh` and `AnimEffect` still run. Such a name also gets no text, because the text is queued only for a matching row.

The bracketed form is now needed for three values, so I give it one helper and let the two armour texts use it as well. Their output is identical: an `Add` of 4 still gives "[护甲]4", and an `Add` of -3 still gives "[护甲]-3", since the helper formats whatever amount it receives. Deciding whether to float anything stays with each operation, because armour shows decreases and the new texts do not.

The effect that callers can notice is more records in the presentation queues. A reaction that heals and also has a label now floats two texts, first the amount and then the label, since a label is floated last. The pump shows at most one record for the player at a time, so the label comes slightly later. I accept that, because the amount is the more useful of the two. Any existing check that counts queued texts after a heal still has to be looked at.

Tests should pin down the capped heal with its reduced number, silence at full life, and silence for a negative amount, for the player and for an enemy. For energy they should cover the three side names, the values that move, and the absence of a text for a negative `Add`. One check that the armour texts read exactly as before guards the shared helper. No signature changes, so callers compile as they are.

@@ -21,6 +21,29 @@
 bool IsSlot(int Count, size_t slots) { return Count >= 0 && static_cast<size_t>(Count) < slots; }
 
 std::string EnemyPlace(int Count) { return "Enemy" + std::to_string(Count); }
+
+// The values whose changes float over the one they concern.
+constexpr std::string_view kArmWord = "护甲";
+constexpr std::string_view kLifeWord = "生命";
+constexpr std::string_view kEnergyWord = "能量";
+
+// The floating text of a changed value: "[护甲]3".
+std::string AmountText(std::string_view value, int amount) {
+  return "[" + std::string(value) + "]" + std::to_string(amount);
+}
+
+// The sides of the player's energy as callers name them, each with the word before its floating text.
+struct EnergySide {
+  std::string_view which;
+  bool left;
+  bool right;
+  std::string_view word;
+};
+constexpr std::array<EnergySide, 3> kEnergySides = {{
+    {"Left", true, false, "左侧"},
+    {"Right", false, true, "右侧"},
+    {"Both", true, true, "两侧"},
+}};
 
 bool HasSpePow(const XEnemyDate& enemy, std::string_view power) {
   return std::any_of(enemy.Pows.begin(), enemy.Pows.end(), [&](const EnemyPow& pow) { return pow.SpePow == power; });
@@ -74,14 +97,17 @@
 }
 
 void FightCon::PBloodAdd(int Add) {
+  const int before = Blood;
   Blood = std::min(MaxBlood, Blood + Add);
+  // Only what was really gained floats: nothing at full life, nothing for a loss.
+  if (Blood > before) AddPEffect(AmountText(kLifeWord, Blood - before));
   Fresh();
   AnimEffect("Blood");
 }
 
 void FightCon::PArmAdd(int Add) {
   Arm = std::max(0, Arm + Add);
-  AddPEffect("[护甲]" + std::to_string(Add));
+  AddPEffect(AmountText(kArmWord, Add));
   CreatObj("ArmGet", "Player");
   AnimEffect("Arm");
   Fresh();
@@ -89,8 +115,13 @@
 
 void FightCon::PEnergyAdd(int Add, const std::string& Which) {
   // No cap: energy may stay above its maximum until the next refill.
-  if (Which == "Left" || Which == "Both") EnergyLeft += Add;
-  if (Which == "Right" || Which == "Both") EnergyRight += Add;
+  for (const EnergySide& side : kEnergySides) {
+    if (side.which != Which) continue;
+    if (side.left) EnergyLeft += Add;
+    if (side.right) EnergyRight += Add;
+    // A cost arrives as a negative Add and floats nothing.
+    if (Add > 0) AddPEffect(std::string(side.word) + AmountText(kEnergyWord, Add));
+  }
   Fresh();
   AnimEffect("Energy");
 }
@@ -137,14 +168,19 @@
   if (!IsSlot(Count, Enemy.size()) || Enemy[static_cast<size_t>(Count)].Name.empty()) return;
   XEnemyDate& enemy = Enemy[static_cast<size_t>(Count)];
   enemy.Arm = std::max(0, enemy.Arm + Add);
-  AddEffect(Count, "[护甲]" + std::to_string(Add), nullptr);
+  AddEffect(Count, AmountText(kArmWord, Add), nullptr);
   CharFresh();
 }
 
 void FightCon::BloodAdd(int Count, int Add) {
   if (!IsSlot(Count, Enemy.size())) return;
   XEnemyDate& enemy = Enemy[static_cast<size_t>(Count)];
+  const int before = enemy.Blood;
   enemy.Blood = std::min(enemy.MaxBlood, enemy.Blood + Add);
+  // Queued before the death check, while the slot still holds the enemy that gained the life.
+  if (!enemy.Name.empty() && enemy.Blood > before) {
+    AddEffect(Count, AmountText(kLifeWord, enemy.Blood - before), nullptr);
+  }
   Dead(Count);
   CharFresh();
 }
